The elf2hunk test for a converted program promises code and BSS hunks with relocations, but it barely looks at the hunks. It searches the whole output for a relocation marker and for "main", so ordinary program bytes can satisfy both, and it checks for no BSS hunk. Make the test read the output hunk by hunk, so that blocks which do not fit together, a missing BSS hunk, missing relocations or missing symbols fail it. Also cover a conversion without -s, which should carry no symbols. A broken hunk file should not pass as good.

The test is called ProgramBecomesCodeAndBssHunksWithRelocations, yet most of that name rests on weak evidence. The header longs are checked at fixed offsets, the first block type is checked just behind the size table, and the last long must be 0x3F2. Between those points the test only calls find on the whole file, once for the four bytes 00 00 03 EC and once for the text "main". It does not look for a BSS hunk at all.

The cause is that find knows nothing about blocks. It accepts a match at any byte offset, including inside the program's own code or data, which is copied into the file as is. The comment about the explicit length 4 shows care that the needle is not empty, but a correct needle still says nothing about where it was found.

One example makes the relocation check concrete. Suppose the converter forgets its relocation block and the program has an instruction that loads the constant 1004 into a register. The instruction's bytes include 00 00 03 EC, because 1004 is 0x3EC. Under the present lines find succeeds and the check passes, although a loader would patch no address. With the hunks read in order, those bytes are part of the contents of the code block and are stepped over, the relocation count stays 0, and EXPECT_GT(relocs, 0u) fails.

The symbol check has the same flaw. A message such as "remaining" in the program's strings contains "main", so the present check can pass with no symbol in the file. Looking only at names taken from HUNK_SYMBOL blocks gives a count of 0 for that file, and the test fails as it should.

I therefore want a small reader in the test itself. The alternative is to tighten the searches, for example by accepting only matches at offsets divisible by 4. That removes some false matches, but an aligned constant in the code still passes, and it gives no way to ask for a BSS hunk or to notice a block with the wrong length. A walk over the blocks answers all of these questions at once, and the format is simple enough for that.

LongReader takes longs in order and builds on be32, so it stays independent of the host's byte order as well. When too few bytes are left, it sets ok to false, leaves pos alone and yields 0 from then on. That choice matters for termination: a zero long ends both the relocation list and the symbol list, so a truncated list stops by itself. The block loop then sees type 0, which is neither HUNK_RELOC32 nor HUNK_SYMBOL, and the assertion there ends the walk. A damaged output file gives a failed test and not an endless loop.

read_hunks takes the number of hunks from offset 8 and the size table from offset 20. It masks off the top two bits of each size, because the hunk format uses them to choose the kind of memory. For each hunk it requires a code, data or BSS type, skips the contents unless the hunk is BSS, and then reads relocation and symbol blocks up to HUNK_END. At the end pos must equal the file size, so leftover bytes fail too.

I compare the block's size with the table's using "at most" and not "equal". The table states how much memory the loader reserves, and a block may legally carry fewer longs than that. I cannot tell from the test whether the converter ever shortens a block, so demanding equality would pin down something the format does not require. For the same reason the bound for a relocation offset comes from the table. With a table size of 3 longs, offset 8 is accepted because 8 + 4 is 12 bytes, while offset 10 fails because it would need 14. A relocation must also name a target hunk below count.

The walk belongs early in the existing test, directly after count is read. The line that reads the first block type indexes the string at 20 + 4 * count, and be32 leaves bounds to its caller. The present size check only guarantees 28 bytes, which is not enough for that read when a wrong count is large. With the walk first and ASSERT_NO_FATAL_FAILURE around it, a table that does not fit stops the test before that index is used.

No existing check gets weaker. The fixed header offsets, the 0x3E9 at the front and the 0x3F2 at the end stay as they are. A nonzero relocation count can only come from a HUNK_RELOC32 block, so it implies the bytes that the old search wanted, and a symbol name containing "main" implies the old text match. I keep a substring match for the name, because names are padded with zero bytes and I do not want to fix the exact spelling of the symbol. The BSS count is new, and it follows directly from the test's own name.

The comment "symbols asked for" implies that symbols are optional, so the opposite case deserves a test. SymbolsAreLeftOutUnlessAskedFor converts the same program without -s, reads the hunks and expects an empty symbol list in each of them. It also expects at least one hunk, since otherwise the loop would pass on nothing. A plain byte search could not state this well, because "main" may appear in the program's contents for innocent reasons.

That second test hands the result of read_text straight to read_hunks, and read_text returns an empty string when the file cannot be read. For that reason read_hunks begins by asserting at least 20 bytes. The assertion also keeps the subtraction s.size() - pos in LongReader from wrapping around, because pos starts at 20 and only ever moves forward by bytes that are there.

Two expectations should be confirmed by running the suite against the real converter: that -s probably writes ordinary HUNK_SYMBOL blocks, and that its relocations all sit in HUNK_RELOC32 blocks. If the converter used another block type, the walk would stop and print the number of that type, which is a clear starting point. I keep the list of accepted blocks short on purpose, so that an unexpected one is noticed and not skipped silently.

@@ -1,6 +1,6 @@
-// elf2hunk on real linker output: what it writes for a program, and the
-// ELF files it must refuse (unsupported relocations, a misplaced entry,
-// damaged or truncated files) with a message and no output file.
+// elf2hunk on real linker output: what it writes for a program, read back
+// hunk by hunk, and the ELF files it must refuse (unsupported relocations, a
+// misplaced entry, damaged or truncated files) with a message and no output file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,16 @@
 
 namespace {
 
+// The block types behind the header of a converted program.
+constexpr uint32_t HUNK_CODE = 0x3E9, HUNK_DATA = 0x3EA, HUNK_BSS = 0x3EB;
+constexpr uint32_t HUNK_RELOC32 = 0x3EC, HUNK_SYMBOL = 0x3F0, HUNK_END = 0x3F2;
+
+struct Hunk {
+    uint32_t type = 0;
+    size_t relocs = 0;
+    std::vector<std::string> symbols;  // names with their zero padding
+};
+
 // Only the tool's own path is quoted here; args goes into the command line as it is, so callers
 // quote their file names.
 ToolRun elf2hunk(const std::string& args) { return kv_test::run_command(kv_test::quote(ELF2HUNK) + " " + args); }
@@ -31,6 +41,56 @@
 
 fs::path out_path(const char* name) { return fs::path(FIXTURE_OUT) / name; }
 
+// Takes longs in order. Once the file runs out, ok stays false and every long reads as 0.
+struct LongReader {
+    const std::string& s;
+    size_t pos;
+    bool ok = true;
+    std::string take(uint32_t n) {
+        ok = ok && n <= (s.size() - pos) / 4;
+        const size_t len = ok ? size_t(n) * 4 : 0;
+        pos += len;
+        return s.substr(pos - len, len);
+    }
+    uint32_t next() {
+        const std::string b = take(1);
+        return ok ? be32(b, 0) : 0;
+    }
+};
+
+// Reads the hunks behind the header and fails the test where their blocks do not fit together.
+void read_hunks(const std::string& h, std::vector<Hunk>& hunks) {
+    ASSERT_GE(h.size(), 20u);
+    const uint32_t count = be32(h, 8);
+    LongReader r{h, 20};
+    std::vector<uint32_t> sizes;
+    // The top two bits of a size choose the kind of memory.
+    while (r.ok && sizes.size() < count) sizes.push_back(r.next() & 0x3FFFFFFF);
+    for (const uint32_t size : sizes) {
+        Hunk k;
+        k.type = r.next();
+        ASSERT_TRUE(k.type == HUNK_CODE || k.type == HUNK_DATA || k.type == HUNK_BSS) << "hunk type " << k.type;
+        const uint32_t longs = r.next();
+        EXPECT_LE(longs, size);
+        if (k.type != HUNK_BSS) r.take(longs);
+        for (uint32_t block = r.next(); block != HUNK_END; block = r.next()) {
+            ASSERT_TRUE(block == HUNK_RELOC32 || block == HUNK_SYMBOL) << "block type " << block;
+            // A zero long ends the list in either block.
+            while (const uint32_t n = r.next()) {
+                if (block == HUNK_SYMBOL) {
+                    k.symbols.push_back(r.take(n));
+                    r.next();  // the symbol's value
+                    continue;
+                }
+                EXPECT_LT(r.next(), count);  // target hunk
+                for (uint32_t i = 0; i < n && r.ok; ++i, ++k.relocs) EXPECT_LE(size_t(r.next()) + 4, size_t(size) * 4);
+            }
+        }
+        hunks.push_back(k);
+    }
+    EXPECT_EQ(r.pos, h.size());
+}
+
 TEST(Elf2Hunk, ProgramBecomesCodeAndBssHunksWithRelocations) {
     const fs::path out = out_path("hello_again.hunk");
     // A file left by an earlier run could otherwise pass for the output of this one.
@@ -44,15 +104,22 @@
     EXPECT_EQ(be32(h, 0), 0x3F3u);
     EXPECT_EQ(be32(h, 4), 0u);
     const uint32_t count = be32(h, 8);
+    std::vector<Hunk> hunks;
+    ASSERT_NO_FATAL_FAILURE(read_hunks(h, hunks));
     EXPECT_EQ(be32(h, 12), 0u);
     EXPECT_EQ(be32(h, 16), count - 1);
     // The size table starts at byte 20 with one long for each hunk, so with two hunks the first
     // block type sits at 28.
     EXPECT_EQ(be32(h, 20 + 4 * count), 0x3E9u);  // code first
-    // The explicit length 4 is needed because the literal begins with zero bytes; without it the
-    // string would be empty and find() would succeed on anything.
-    EXPECT_NE(h.find(std::string("\0\0\x03\xEC", 4)), std::string::npos);  // RELOC32
-    EXPECT_NE(h.find("main"), std::string::npos);                          // symbols asked for
+    size_t bss = 0, relocs = 0, mains = 0;
+    for (const Hunk& k : hunks) {
+        bss += k.type == HUNK_BSS;
+        relocs += k.relocs;
+        for (const std::string& name : k.symbols) mains += name.find("main") != std::string::npos;
+    }
+    EXPECT_GT(bss, 0u);
+    EXPECT_GT(relocs, 0u);
+    EXPECT_GT(mains, 0u);  // symbols asked for
     EXPECT_EQ(be32(h, h.size() - 4), 0x3F2u);
 }
 
@@ -78,6 +145,17 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.elf << ": " << r.output;
         EXPECT_FALSE(fs::exists(out)) << c.elf;
     }
+}
+
+TEST(Elf2Hunk, SymbolsAreLeftOutUnlessAskedFor) {
+    const fs::path out = out_path("hello_plain.hunk");
+    fs::remove(out);
+    const ToolRun r = elf2hunk(std::string("'") + HELLO_ELF + "' '" + out.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<Hunk> hunks;
+    ASSERT_NO_FATAL_FAILURE(read_hunks(kv_test::read_text(out), hunks));
+    EXPECT_FALSE(hunks.empty());
+    for (const Hunk& k : hunks) EXPECT_TRUE(k.symbols.empty());
 }
 
 TEST(Elf2Hunk, DamagedFilesAreRefusedNotCrashedOn) {
